When a chip is wider than its row, FlowLayout measures it twice in the same layout query, and the second measurement asks the item for its size hint and minimum size all over again. The minimum size query also builds a temporary item list just to read heights. Layout runs often while a card resizes, so please cut this repeated work without changing any resulting size.

The callback from `measureOf` starts every call by computing `item->sizeHint().expandedTo(item->minimumSize())`, whether or not a width is given. `FlowRows` measures each item without a width first, and measures an item wider than the row a second time within the row's width. For such an item the second call needs the natural size only to compare it with `*width` and, if the item has no height-for-width, to supply its height, and it has just been computed. For a chip widget, those hints probably involve text metrics and style queries, so they are likely the expensive part of the callback.

Take an item with a natural size of 120×30 in a row 80 wide. Today the first call computes the hint and returns 120×30, then the second computes the same hint again before it settles on a width of 80. With the hint remembered, the second call goes straight to the comparison: 80 is less than 120, so the item still gets a width of 80 and the same height as before. An item 60 wide in a row of 100 is measured once either way and gains nothing.

I keep only the most recently measured item's index and hint, inside the callback itself. A vector of hints for all items would also work, but it stores sizes that are not needed again if the second measurement follows directly after the first, which I expect but have not confirmed in the row-breaking code. If another item is measured in between, the index does not match and the hint is computed afresh, so the order affects only the saving, never the result. An empty `std::optional` index makes the first call always compute. The lambda has to become `mutable`, which `std::function` accepts, and its larger captures may cost one small allocation per callback, which should be minor next to the hint calls.

The remembered hint must not outlive a query, because `FlowRows` is meant to measure items afresh in each pass and a chip's text or font can change between passes. Keeping it in the callback rather than in the layout gives it the same short life as the item list that the callback already captures by reference. No invalidation is needed, and the class gains no state.

`minimumSize` has a smaller waste: it calls `visibleItems()`, which builds a list, only to walk it once. Looping over `items_` and skipping items whose `isEmpty()` is true considers the same items without that list. I keep `smallest` as a default-constructed `QSize` instead of a plain height starting at 0, because with no visible items it is -1 by -1 before the margins are added, and that result should stay. Two items with minimum heights 20 and 30 still give 0 by 30 before margins. A useful test would count `sizeHint()` calls on an item that is too wide, and check the minimum size with one hidden item and with none visible.

@@ -24,11 +24,19 @@
     // lives. With no width, or a width at least the natural one, the item is given its natural
     // size. Otherwise the width is floored: a 120×30 item offered 80.6 becomes 80 wide with
     // heightForWidth(80), or 30 high if it has no height-for-width.
-    return [&items](std::size_t index, std::optional<double> width) {
+    //
+    // An item wider than the row is measured twice, first without a width and then within the
+    // row. The last item's natural size is kept for that second call, since size hints are the
+    // costly part. It lives only as long as this callback, so every query still measures afresh.
+    return [&items, hintIndex = std::optional<std::size_t>(), hint = QSize()](
+               std::size_t index, std::optional<double> width) mutable {
         QLayoutItem* item = items[qsizetype(index)];
-        // The size hint is raised to the minimum size, so items are never measured smaller than
-        // their minimum.
-        const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
+        if (hintIndex != index) {
+            // The size hint is raised to the minimum size, so items are never measured smaller
+            // than their minimum.
+            hint = item->sizeHint().expandedTo(item->minimumSize());
+            hintIndex = index;
+        }
         if (!width || *width >= hint.width())
             return FlowRows::Size{double(hint.width()), double(hint.height())};
         const int w = std::max(0, int(std::floor(*width)));
@@ -106,8 +114,11 @@
     // Any width will do: items wrap, and one wider than the row gets its own.
     const QMargins m = contentsMargins();
     QSize smallest;
-    for (QLayoutItem* item : visibleItems())
-        smallest = smallest.expandedTo(QSize(0, item->minimumSize().height()));
+    for (const QLayoutItem* item : items_) {
+        // Skips the same items as visibleItems(), without building a list for a single walk.
+        if (!item->isEmpty())
+            smallest = smallest.expandedTo(QSize(0, item->minimumSize().height()));
+    }
     // Width is just the margins; height is the tallest item minimum plus margins.
     return smallest.grownBy(m);
 }
